The dialog tests queue an answer before the click that should open a window, but nothing checks that the window came. If the program stops asking, for example on the second OK over an existing project file, the test can still pass. The unused answer then stays alive and may act on a window of a later test, through references to variables that are gone. A fixture test should fail itself when one of its queued answers is left over, and no such answer should outlive it. The repeated overwrite question and the create-folder offers should also have their texts checked.

The tests here answer modal windows in advance. AnswerAlert and ChooseFolder queue an action through WhenShown, and the next click is expected to open the window that the action answers. Neither helper returns anything or records that the action ran. A test therefore learns that a window failed to appear only if some later check happens to depend on it.

WhenShown starts a timer owned by qApp that looks for a modal window of the wanted type every few milliseconds and gives up after five seconds. Because qApp owns it, the timer is not tied to the test. If the expected window never opens and the test body ends first, the timer waits on and resumes as soon as another test runs the event loop.

The overwrite question is the clearest case. The first OK is answered with NegBtn and its text goes into prompt; the second is answered with PosBtn and nothing is noted. Suppose the dialog asked only once and the second OK closed it directly. Under the present lines Execute still returns true and prompt still holds the first question, so nothing in this step objects. The PosBtn answer stays queued, and the next test that opens a TAlertPrompt within five seconds may have it clicked by the wrong answer.

That makes the failure misleading, because it shows up in a test that is innocent. It can also be worse than misleading: AnswerAlert keeps a pointer to a QString that is usually a local of the test body. Once that body has returned, a late answer writes through a dangling pointer, and the actions that capture by reference have the same problem.

The fixture is the right place to settle this, since it already owns the state that must not leak, such as the error box override. I give DialogTest a count of the answers still waiting. A static member template WhenShown raises the count, passes the action on to the global WhenShown, and lowers the count just before the action runs. Lowering it before rather than after matters: one action often clicks a button that opens a second window, and inside the outer action the count should cover only answers that are really outstanding.

I keep the name WhenShown on purpose. Inside a fixture test, unqualified lookup finds the class member before the global function, so existing calls in those bodies are counted without being touched, and a new test cannot forget to use the counted form. A separately named wrapper would need a change at each call and would be easy to bypass. The cost is that the hiding has to be explained, so the member carries a comment saying so. AnswerAlert and ChooseFolder become static members for the same reason: as free functions they would keep reaching the global version.

Another option is to search qApp for active timers when the test ends. That needs no counting, but it relies on how WhenShown is built and could mistake an unrelated application timer for a forgotten answer. Counting at the point of queueing says exactly what I want to know.

Detecting a leftover is only half of the job, because the timer must also be gone before the next test starts. TearDown therefore calls WaitFor with a limit of 6000 milliseconds. When the count is zero, WaitFor returns at once and does not run the event loop, so a healthy test pays nothing. When something is left, the event loop runs past the five-second deadline, so the timer stops and reports its own failure inside the test that queued it. The expectation then fails as well, and the count goes back to zero so that the next test starts clean.

There is one small inefficiency. If an answer already expired while the test body was running, its action never ran, so the count stays up and TearDown waits the full six seconds before reporting a second time. This happens only in a test that has already failed, and I prefer it to tracking expiry separately. The wait itself is safe with respect to captured locals, because TearDown opens no window and so no action is triggered there.

With the count in place I also sharpen the steps where an answer goes unchecked. The second overwrite question now stores its text in again, which is compared with prompt right after the click. In the example above, again stays empty while prompt holds the question, so the test fails at that step and not only in TearDown. For the frame rate list, the test expects no waiting answer immediately after activated is emitted, so an entry dialog that opens late or not at all is reported there, before the loop moves on to the next typed value.

The profile test has the same gap twice. Declining the folder offer notes no text, and for x/y the first of the two queued answers accepts whatever prompt comes first. With the path x/y, the present lines check only the second text, "Unable to create new directory."; a different first question would be accepted silently. The new lines clear offer, note the first text there, and expect "Directory does not exists. Do you wish to create the directory?", the same wording the test already requires when the offer for the folder new is accepted. I keep that wording exactly, since it is what the program shows.

These checks should hold for the program as it behaves now: a refused overwrite leaves the dialog open with the same choices, so the same question should follow, and the offer probably does not depend on which missing folder was entered. No existing expectation is dropped or loosened. A useful manual check is to queue one extra AnswerAlert at the end of a fixture test and confirm that this test fails, while the one after it is unaffected.

@@ -45,6 +45,46 @@
     // Clears the override so code run after this fixture gets the standard error box again.
     ~DialogTest() override { ErrorBoxOverride() = nullptr; }
 
+    // Fails the test when a queued answer met no window. Such an answer would otherwise act on a
+    // window of a later test, through references to locals of this one, so the event loop runs here
+    // until it has given up, which it does five seconds after it was queued.
+    void TearDown() override {
+        EXPECT_TRUE(WaitFor([] { return AnswersWaiting == 0; }, 6000))
+            << AnswersWaiting << " queued answers met no window";
+        AnswersWaiting = 0;
+    }
+
+    // Hides the global WhenShown in the tests of this fixture, so that each answer they queue is
+    // counted until its window shows. The count drops before `act` runs: inside `act` it covers
+    // only the answers still to come.
+    template <class T> static void WhenShown(std::function<void(T&)> act) {
+        ++AnswersWaiting;
+        ::WhenShown<T>([act](T& window) {
+            --AnswersWaiting;
+            act(window);
+        });
+    }
+
+    // Answers the alert prompt that comes next, noting its message.
+    static void AnswerAlert(QPushButton* TAlertPrompt::*button, QString* message = nullptr) {
+        // The button is a pointer to member, so one helper answers with PosBtn or NegBtn; the
+        // message is read before the click.
+        WhenShown<TAlertPrompt>([button, message](TAlertPrompt& alert) {
+            if (message)
+                *message = alert.MsgLbl->text();
+            (alert.*button)->click();
+        });
+    }
+
+    // Chooses `folder` in the folder browser that comes next.
+    static void ChooseFolder(const QString& folder) {
+        WhenShown<QFileDialog>([folder](QFileDialog& browser) {
+            browser.setDirectory(folder);
+            // Closes the browser as confirmed, with the folder just set as its answer.
+            static_cast<QDialog&>(browser).accept();
+        });
+    }
+
     // Path() ends in a separator, which the tests rely on: Path().chopped(1) is the temp folder
     // itself.
     QString Path(std::string_view name = "") const { return QString::fromStdString(Temp / name); }
@@ -55,27 +95,9 @@
     // read them afterwards, such as the caption of PosBtn.
     TAlertPrompt Alert;
     TEntryDialog Entry;
+    // Answers queued by WhenShown whose window has not shown yet.
+    static inline int AnswersWaiting = 0;
 };
-
-// Answers the alert prompt that comes next, noting its message.
-void AnswerAlert(QPushButton* TAlertPrompt::*button, QString* message = nullptr) {
-    // The button is a pointer to member, so one helper answers with PosBtn or NegBtn; the message
-    // is read before the click.
-    WhenShown<TAlertPrompt>([button, message](TAlertPrompt& alert) {
-        if (message)
-            *message = alert.MsgLbl->text();
-        (alert.*button)->click();
-    });
-}
-
-// Chooses `folder` in the folder browser that comes next.
-void ChooseFolder(const QString& folder) {
-    WhenShown<QFileDialog>([folder](QFileDialog& browser) {
-        browser.setDirectory(folder);
-        // Closes the browser as confirmed, with the folder just set as its answer.
-        static_cast<QDialog&>(browser).accept();
-    });
-}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +130,10 @@
         AnswerAlert(&TAlertPrompt::NegBtn, &prompt);
         shown.Button2->click();
         EXPECT_TRUE(shown.isVisible()) << "Cancel in the overwrite prompt keeps the dialog open";
-        AnswerAlert(&TAlertPrompt::PosBtn);
+        QString again;
+        AnswerAlert(&TAlertPrompt::PosBtn, &again);
         shown.Button2->click();
+        EXPECT_EQ(again, prompt) << "the next OK asks the same question again";
     });
     ASSERT_TRUE(dialog.Execute(name, folder, fps, layers));
     EXPECT_EQ(Errors, (QStringList{"Please select a valid directory.", "Please enter a Project name.",
@@ -151,6 +175,7 @@
             // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
             // the test emits it to open the entry dialog.
             emit shown.ComboBox1->activated(5);
+            EXPECT_EQ(AnswersWaiting, 0) << "the entry dialog opens at once for " << c.Typed.toStdString();
             EXPECT_EQ(shown.ComboBox1->currentText(), "other...");
             shown.Button2->click();
         });
@@ -531,8 +556,10 @@
     manager.DefPathText->SetPath(Path("new"));
     manager.CapModeButtons->button(0)->click();
     // Declining the offer to create the folder makes nothing and stores nothing.
-    AnswerAlert(&TAlertPrompt::NegBtn);
+    QString offer;
+    AnswerAlert(&TAlertPrompt::NegBtn, &offer);
     manager.ApplyBtn->click();
+    EXPECT_EQ(offer, "Directory does not exists. Do you wish to create the directory?");
     EXPECT_FALSE(fs::exists(Temp / "new"));
     EXPECT_EQ(Profiles.FindProfile("anna")->Settings.DefaultPath, "/saved/");
 
@@ -550,9 +577,11 @@
     manager.DefPathText->SetPath(Path("x/y"));
     // Two answers are queued in order: the first accepts the offer, the second the error that
     // follows when x/y cannot be made.
-    AnswerAlert(&TAlertPrompt::PosBtn);
+    offer.clear();
+    AnswerAlert(&TAlertPrompt::PosBtn, &offer);
     AnswerAlert(&TAlertPrompt::PosBtn, &message);
     manager.ApplyBtn->click();
+    EXPECT_EQ(offer, "Directory does not exists. Do you wish to create the directory?");
     EXPECT_EQ(message, "Unable to create new directory.");
     manager.CancelBtn->click();
     EXPECT_EQ(manager.DefPathText->Path(), Path("new/")) << "Reset shows the stored settings again";
